The dialog layer tests exercise template 102 almost entirely through a modal run. The one attempt to open it modelessly asks for a template that does not exist, so a working modeless dialog is never checked. Yet the host keeps plug-in pages open that way. We want the checks on control order, radio buttons, check boxes, dialog text and centring to hold for a modeless dialog as well as a modal one. We also want tests for its own lifetime: setup, Enter and Esc, destruction, and independence from other open dialogs. Existing checks must stay.

The tests open template 102 through `runExportDialog`, which ends in a `DialogBoxParamA` call with `recordingProc`. That covers the modal path well. The modeless path, `CreateDialogParamA`, is represented by a single call in `MissingTemplateOrModuleGivesMinusOne`, and that call uses the name "NoSuchName" and expects nullptr. A modeless dialog that opens, reacts to clicks and is destroyed is therefore never tested here.

This matters because the host kit offers `createPanelPage`, which puts a plug-in's template into the command panel as a modeless page, and `seamFor`, which gives a user seam for such a window. Most of the checks in these tests, such as a radio group clearing its neighbours or `SetDlgItemTextA` showing in the seam, say nothing about modality. They should hold for any open dialog.

The cause is structural. Each affected test opens the modal dialog itself and then fetches the window with `GetActiveWindow()`. The check body is tied to the modal run only by those two lines. If the body receives the seam and the window as arguments, the same expectations can run on either kind of dialog, and the expectations themselves do not need to change.

So I want one helper, `onModalAndModeless`, which takes a check with a `UserSeam&` and an `HWND`. It runs the check first inside `runExportDialog`, where `GetActiveWindow()` still supplies the window, and then on a dialog made by `CreateDialogParamA`. A `SCOPED_TRACE` of "modal" or "modeless" tells the two apart in a failure message, since both would otherwise point at the same line.

The obvious alternative is to copy the test bodies into a second set of modeless tests. That would duplicate the radio group and centring expectations, and the copies would drift apart. A parameterised gtest fixture would also work, but it would turn these plain `TEST` cases into `TEST_P` and change their full names. A function taking a lambda matches how `runExportDialog` is already used.

The modeless dialog needs an owner, because no modal run destroys it. I put it in a small class, `ModelessExport`, whose destructor calls `DestroyWindow`. An `ASSERT_` that returns early from a test then leaves no window behind for the next one. Its `close()` sets the stored handle to null, so the destructor cannot destroy the same handle twice. A test that wants to ask `IsWindow` about the dead window saves the handle first.

The dialog procedure needs some care. `recordingProc` answers OK and Cancel with `EndDialog`, which is the modal way to finish. I do not want the new tests to depend on what `EndDialog` does to a modeless dialog, so they use `keepOpenProc`, which records each message in the same way and returns FALSE. A command for OK or Cancel is then recorded without ending anything.

The shared helper also closes a quiet hole. Take `ClickingSphericalClearsOnlyTheOtherMappingButtons` today. If `DialogBoxParamA` failed with -1, the lambda would never run, the discarded return value would go unnoticed, and the test would pass without having clicked anything. With the helper, the modal half sets `ran` inside the lambda, so in the same situation `ran` stays false and `EXPECT_TRUE(ran)` fails. The modeless half has the matching guard, `ASSERT_NE(modeless.window(), nullptr)`.

The lifetime of a modeless dialog needs tests of its own, since it differs from a modal run by design. With 0x5EED as the parameter, the first recorded message should be `WM_INITDIALOG` with `lParam` 0x5EED. The last message must not be `WM_DESTROY` while the dialog is open, and it must be `WM_DESTROY` after `close()`. No present test makes that distinction for a modeless dialog.

A modeless dialog also must not involve the installed user. The `User` interface says `onModalDialog` is called when a modal dialog has opened, so a user whose `act` sets a flag should find the flag still false after `CreateDialogParamA` returns. The same test pins the main window as the parent, and shows that destroying the dialog leaves the main window alive.

For the keys, I press Enter and then Esc on one dialog and count the `WM_COMMAND` messages by id. After Enter there should be one for `IDOK` and none for `IDCANCEL`; after Esc there should be one of each, with the dialog still open. Once the dialog is destroyed, its seam should report closed, and click, type, Enter and Esc should fail. I also compare the number of recorded messages before and after those failed actions, so that none of them reaches the procedure unnoticed.

Several dialogs can now be open at once, which raises the question of shared state. With two dialogs from the same template, one click on `IDC_EXPORT_NORMALS` in the first should leave that box unchecked in the second, and typing "12" and "30" into their angle edits should leave each with its own text. Closing the first must not disturb the second. A second case runs a modal dialog that sets the angle to "45" while a modeless one holds "12", and expects "12" to survive.

The failure test grows to match. It already tries an unknown id and a null module with `DialogBoxParamA`, so I give `CreateDialogParamA` the same two inputs and expect nullptr. It also clears `recorded()` at the start and expects it to be empty at the end, because a dialog that was never made has no reason to call its procedure. Its comment speaks of a single modeless call and has to be reworded.

The main thing to confirm is that nothing in the shared bodies relies on being modal. They use the seam, the window handle and `recorded()`, and the check box test clears `recorded()` itself before counting its two messages, so the setup messages of either kind of dialog do not affect that count. Centring works against `GetParent(dialog)`, which is the main window for the modeless dialog too. The only new headers needed are `<functional>` and `<memory>`.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "host/controls.h"
 #include "hostkit/ui/hostui.h"
@@ -30,6 +32,69 @@
                            recordingProc, param);
 }
 
+// Records like recordingProc but answers nothing. recordingProc ends its dialog with EndDialog,
+// which is meant for a modal run; a modeless dialog stays open until DestroyWindow.
+INT_PTR keepOpenProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    recorded().push_back({message, wParam, lParam});
+    return FALSE;
+}
+
+// Template 102 opened as a modeless dialog of the main window. The destructor destroys it, so a
+// failed assertion leaves no window behind for the next test.
+class ModelessExport {
+  public:
+    explicit ModelessExport(LPARAM param = 0) {
+        // Cleared as in runExportDialog, so recorded() starts with this dialog's messages.
+        recorded().clear();
+        window_ = CreateDialogParamA(zefexpModule(), exportTemplate(), hostkit::ui::mainWindow(),
+                                     keepOpenProc, param);
+        if (window_) seam_ = hostkit::ui::seamFor(window_);
+    }
+    ~ModelessExport() { close(); }
+    ModelessExport(const ModelessExport&) = delete;
+    ModelessExport& operator=(const ModelessExport&) = delete;
+
+    // Null when the dialog could not be created, and after close().
+    HWND window() const { return window_; }
+    // Remains after close(), to show how the seam of a destroyed dialog behaves.
+    UserSeam& seam() { return *seam_; }
+    void close() {
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+  private:
+    HWND window_ = nullptr;
+    std::unique_ptr<UserSeam> seam_;
+};
+
+// Runs check on an open template 102 twice: inside a modal run, then on a modeless dialog. check
+// gets the dialog's seam and its window.
+void onModalAndModeless(const std::function<void(UserSeam&, HWND)>& check) {
+    {
+        SCOPED_TRACE("modal");
+        bool ran = false;
+        runExportDialog([&](UserSeam& seam) {
+            ran = true;
+            check(seam, GetActiveWindow());
+        });
+        // Without this, a dialog that failed to open would pass every check unseen.
+        EXPECT_TRUE(ran);
+    }
+    SCOPED_TRACE("modeless");
+    ModelessExport modeless;
+    ASSERT_NE(modeless.window(), nullptr);
+    check(modeless.seam(), modeless.window());
+}
+
+// How many WM_COMMAND messages for control id have been recorded.
+int commandCount(int id) {
+    int count = 0;
+    for (const RecordedMessage& m : recorded())
+        if (m.message == WM_COMMAND && LOWORD(m.wParam) == id) ++count;
+    return count;
+}
+
 int indexOf(UserSeam& seam, int id) {
     return seam.findById(id).value().index;
 }
@@ -42,11 +107,10 @@
 TEST(DialogCreation, ControlsFollowTemplateOrderWithIdsClassesAndStyles) {
     const DialogTemplate* t = hkFindDialog(zefexpModule(), exportTemplate());
     ASSERT_NE(t, nullptr);
-    runExportDialog([&](UserSeam& seam) {
+    onModalAndModeless([&](UserSeam& seam, HWND dialog) {
         std::vector<ControlInfo> controls = seam.controls();
         // The seam lists one control per template item, in template order, indexed from 0.
         ASSERT_EQ((int)controls.size(), t->controlCount);
-        HWND dialog = GetActiveWindow();
         for (int i = 0; i < t->controlCount; ++i) {
             EXPECT_EQ(controls[i].index, i);
             EXPECT_EQ(controls[i].id, t->controls[i].id) << "control " << i;
@@ -74,12 +138,18 @@
 }
 
 TEST(DialogCreation, MissingTemplateOrModuleGivesMinusOne) {
+    recorded().clear();
     // 999 names no template in the module, and a null module has no templates at all. Both give
-    // -1, and the modeless call gives nullptr.
+    // -1, and the modeless calls give nullptr.
     EXPECT_EQ(DialogBoxParamA(zefexpModule(), MAKEINTRESOURCEA(999), nullptr, recordingProc, 0),
               -1);
     EXPECT_EQ(DialogBoxParamA(nullptr, exportTemplate(), nullptr, recordingProc, 0), -1);
     EXPECT_EQ(CreateDialogParamA(zefexpModule(), "NoSuchName", nullptr, recordingProc, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamA(zefexpModule(), MAKEINTRESOURCEA(999), nullptr, recordingProc, 0),
+              nullptr);
+    EXPECT_EQ(CreateDialogParamA(nullptr, exportTemplate(), nullptr, recordingProc, 0), nullptr);
+    // No dialog was made, so the procedure was not called.
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST(DialogCreation, DialogIsDestroyedAfterTheModalRun) {
@@ -93,8 +163,7 @@
 }
 
 TEST(RadioGroup, ClickingSphericalClearsOnlyTheOtherMappingButtons) {
-    runExportDialog([](UserSeam& seam) {
-        HWND dialog = GetActiveWindow();
+    onModalAndModeless([](UserSeam& seam, HWND dialog) {
         // The checks are set directly rather than through the seam. That way the click on
         // Spherical can be shown to clear only the mapping radio buttons and to leave the other
         // check boxes alone.
@@ -114,8 +183,7 @@
 }
 
 TEST(AutoCheckBox, ClickTogglesAndNotifiesTheDialog) {
-    runExportDialog([](UserSeam& seam) {
-        HWND dialog = GetActiveWindow();
+    onModalAndModeless([](UserSeam& seam, HWND dialog) {
         // Cleared after WM_INITDIALOG, so only the two clicks' WM_COMMAND messages remain and the
         // count is exactly 2.
         recorded().clear();
@@ -164,8 +232,7 @@
 }
 
 TEST(DialogText, GetDlgItemTextCutsToTheBuffer) {
-    runExportDialog([](UserSeam& seam) {
-        HWND dialog = GetActiveWindow();
+    onModalAndModeless([](UserSeam& seam, HWND dialog) {
         std::string longText(100, 'x');
         // Index 78 holds the last character that fits in 80 bytes: 79 characters plus the
         // terminator. The call therefore returns 79 and keeps the 'E'.
@@ -187,8 +254,7 @@
 }
 
 TEST(DialogText, SetDlgItemTextShowsInTheSeam) {
-    runExportDialog([](UserSeam& seam) {
-        HWND dialog = GetActiveWindow();
+    onModalAndModeless([](UserSeam& seam, HWND dialog) {
         EXPECT_TRUE(SetDlgItemTextA(dialog, IDC_ANGLE_EDIT, "30,0"));
         EXPECT_EQ(seam.findById(IDC_ANGLE_EDIT)->text, "30,0");
         EXPECT_FALSE(SetDlgItemTextA(dialog, 4242, "x"));
@@ -196,8 +262,7 @@
 }
 
 TEST(Buttons, IdsThatAreNoCheckableButtonsDoNothing) {
-    runExportDialog([](UserSeam&) {
-        HWND dialog = GetActiveWindow();
+    onModalAndModeless([](UserSeam&, HWND dialog) {
         for (int id : {4242, IDC_ANGLE_EDIT, 0xFFFF}) {
             // Each of these is rejected: an unknown id, an edit, and the label id 0xFFFF. None of
             // them reads as checked.
@@ -210,8 +275,7 @@
 }
 
 TEST(Buttons, CheckDlgButtonTakesAnyNonzeroAsChecked) {
-    runExportDialog([](UserSeam&) {
-        HWND dialog = GetActiveWindow();
+    onModalAndModeless([](UserSeam&, HWND dialog) {
         // 7 is nonzero, so CAP reads back as BST_CHECKED.
         CheckDlgButton(dialog, IDC_CAP, 7);
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CAP), (UINT)BST_CHECKED);
@@ -253,6 +317,102 @@
         EXPECT_NE(active, main);
         EXPECT_EQ(GetParent(active), main) << "a modal dialog's parent is its owner";
     });
+}
+
+TEST(ModelessDialog, ProcedureSeesInitWithParamAndDestroyLast) {
+    ModelessExport modeless(0x5EED);
+    ASSERT_NE(modeless.window(), nullptr);
+    ASSERT_FALSE(recorded().empty());
+    EXPECT_EQ(recorded().front().message, (UINT)WM_INITDIALOG);
+    EXPECT_EQ(recorded().front().lParam, 0x5EED);
+    // The create call has returned with the dialog alive: WM_DESTROY comes only with close().
+    EXPECT_NE(recorded().back().message, (UINT)WM_DESTROY);
+    modeless.close();
+    EXPECT_EQ(recorded().back().message, (UINT)WM_DESTROY);
+}
+
+TEST(ModelessDialog, StaysOpenUntilItIsDestroyed) {
+    LambdaUser user;
+    bool asked = false;
+    user.act = [&](UserSeam&) { asked = true; };
+    UserScope scope(&user);
+    ModelessExport modeless;
+    HWND window = modeless.window();
+    ASSERT_NE(window, nullptr);
+    // Only a modal run hands its seam to the user.
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(modeless.seam().isOpen());
+    EXPECT_EQ(GetParent(window), hostkit::ui::mainWindow());
+    modeless.close();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(hostkit::ui::mainWindow()));
+}
+
+TEST(ModelessDialog, ActionsAfterTheEndFail) {
+    ModelessExport modeless;
+    ASSERT_NE(modeless.window(), nullptr);
+    UserSeam& seam = modeless.seam();
+    int edit = indexOf(seam, IDC_ANGLE_EDIT);
+    modeless.close();
+    size_t before = recorded().size();
+    EXPECT_FALSE(seam.isOpen());
+    EXPECT_FALSE(seam.click(2).ok());
+    EXPECT_FALSE(seam.type(edit, "12").ok());
+    EXPECT_FALSE(seam.pressEnter().ok());
+    EXPECT_FALSE(seam.pressEscape().ok());
+    // None of the failed actions reached the procedure.
+    EXPECT_EQ(recorded().size(), before);
+}
+
+TEST(ModelessDialog, EnterAndEscReachTheProcedureAndLeaveTheDialogOpen) {
+    ModelessExport modeless;
+    ASSERT_NE(modeless.window(), nullptr);
+    recorded().clear();
+    // keepOpenProc answers neither command, so the dialog survives both keys.
+    EXPECT_TRUE(modeless.seam().pressEnter().ok());
+    EXPECT_EQ(commandCount(IDOK), 1);
+    EXPECT_EQ(commandCount(IDCANCEL), 0);
+    EXPECT_TRUE(modeless.seam().pressEscape().ok());
+    EXPECT_EQ(commandCount(IDOK), 1);
+    EXPECT_EQ(commandCount(IDCANCEL), 1);
+    EXPECT_TRUE(modeless.seam().isOpen());
+}
+
+TEST(ModelessDialog, TwoOpenDialogsKeepTheirOwnControls) {
+    ModelessExport first;
+    ModelessExport second;
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_NE(first.window(), second.window());
+    first.seam().click(indexOf(first.seam(), IDC_EXPORT_NORMALS));
+    EXPECT_TRUE(checked(first.seam(), IDC_EXPORT_NORMALS));
+    EXPECT_FALSE(checked(second.seam(), IDC_EXPORT_NORMALS));
+    first.seam().type(indexOf(first.seam(), IDC_ANGLE_EDIT), "12");
+    second.seam().type(indexOf(second.seam(), IDC_ANGLE_EDIT), "30");
+    EXPECT_EQ(first.seam().findById(IDC_ANGLE_EDIT)->text, "12");
+    // Destroying the first dialog leaves the second open with its text.
+    first.close();
+    EXPECT_TRUE(second.seam().isOpen());
+    EXPECT_EQ(second.seam().findById(IDC_ANGLE_EDIT)->text, "30");
+}
+
+TEST(ModelessDialog, AModalRunLeavesAnOpenModelessDialogAlone) {
+    ModelessExport modeless;
+    ASSERT_NE(modeless.window(), nullptr);
+    CheckDlgButton(modeless.window(), IDC_CAP, BST_CHECKED);
+    SetDlgItemTextA(modeless.window(), IDC_ANGLE_EDIT, "12");
+    INT_PTR result = runExportDialog([&](UserSeam& seam) {
+        HWND dialog = GetActiveWindow();
+        EXPECT_NE(dialog, modeless.window());
+        CheckDlgButton(dialog, IDC_CAP, BST_UNCHECKED);
+        SetDlgItemTextA(dialog, IDC_ANGLE_EDIT, "45");
+        seam.pressEnter();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(modeless.seam().isOpen());
+    EXPECT_TRUE(checked(modeless.seam(), IDC_CAP));
+    EXPECT_EQ(modeless.seam().findById(IDC_ANGLE_EDIT)->text, "12");
 }
 
 TEST(MessageBox, ReachesTheUserAndTheSinkAndAnswersOk) {
@@ -303,8 +463,7 @@
 }
 
 TEST(CenterWindow, CentresTheDialogOverItsParent) {
-    runExportDialog([](UserSeam&) {
-        HWND dialog = GetActiveWindow();
+    onModalAndModeless([](UserSeam&, HWND dialog) {
         RECT before, after, parent;
         GetWindowRect(dialog, &before);
         CenterWindow(dialog, GetParent(dialog));
